`askTerminal` gives up at a fixed deadline, even when the terminal has been sending replies until just before it. Over a slow link the device attributes reply can therefore arrive a moment too late, and the picture protocol is chosen from incomplete answers. A terminal that is still answering near the deadline should get some more time to finish, up to at most twice the timeout. A silent terminal must be given up as early as today. Typing must not prolong the wait, and neither must a cursor report, because the pane itself answers that query.

The wait in `askTerminal` has one deadline, computed from `timeoutMs` right after the batch is written. Each round of the loop takes the whole milliseconds left until that deadline, reads for at most that long and feeds what arrives to the scanner. The loop ends when the scanner is complete, when nothing is left of the time, when a read times out or when the device is closed. The present comment gives the reason for fixing the deadline once: steady typing cannot prolong the wait.

That reason is sound for keys, but the rule treats replies the same way. A chunk holding a real reply is fed to the scanner and leaves the deadline where it was, although it proves that the terminal understands the queries and is working through them. The device attributes reply is the one that makes the scanner complete, and it is asked for last. It is therefore the reply most likely to fall just behind the deadline when the link or the terminal is slow.

Take a timeout of 1000 ms, a window size reply after 900 ms and the device attributes after 1200 ms. Today the chunk at 900 is fed, the next round finds about 100 ms left, and the read times out at about 1000. `timedOut` is set, the loop breaks and the attributes are missing from the returned answers. If those attributes list sixel, the program probably falls back to a poorer protocol or to text, because the file's opening comment says that the protocol is chosen from the answers.

The scanner does accept late replies after `stopWaiting`, but that does not solve this problem. It mainly keeps a late reply from being taken for keys. The presenter hands the returned answers to `choosePictureProtocol`, so a reply that arrives after that choice probably has no influence on it. The extra time has to be granted inside the wait.

The simplest remedy would be a larger timeout, but every silent terminal would then delay the start by the larger amount. The presenter also asks a second time, through the multiplexer's passthrough, with a timeout of its own, and when the passthrough is off nothing comes back at all. Silence has to stay as cheap as it is now, so the extension must depend on evidence that somebody is answering.

The rule I choose is that a reply guarantees the terminal half a timeout from the moment the reply is read. If the present deadline is already later than that, it stays. With 1000 ms, a reply after 300 would guarantee time until 800, so the deadline remains at 1000. A reply after 900 moves it to 1400. A terminal that answers a few queries at once and then falls silent is therefore given up at the same moment as today, which matters for terminals that never answer the attributes request.

Several replies can move the deadline more than once, so it also needs a fixed limit, and I set that at twice the timeout. With 1000 ms, replies after 900, 1300 and 1700 move the deadline to 1400, then to 1800, and then to 2000 instead of 2200. Whoever chooses the timeout can still state the longest wait for replies from that single number. Deriving both the half and the limit from `timeoutMs` also means that a short timeout gets a proportionally short extension, with no new constant to tune.

With the first example, the new rule behaves as follows. The chunk at 900 contains a reply, so the deadline moves to 1400 and the next read may wait about 500 ms. The attributes arrive at 1200, the scanner is complete and the loop ends without setting `timedOut`. If the attributes never arrive, that read times out at about 1400 and the result is marked as timed out in the same way as before.

To recognise a reply I compare the scanner's `outstanding()` forms before and after `feed`. Its header describes them as the forms asked for and not answered, so a form that disappears during `feed` has just been answered. This is better than searching the chunk for escape sequences, because the scanner already copes with replies split over several reads, and a second parser could disagree with it. It still has to be checked that the scanner clears a form while it is waiting and not only afterwards, but the comment on its private `take` says that a taken reply is counted as answered.

The cursor report must not count. The comment in `queryBatch` says that the cursor position is always the pane's own, never the outer terminal's, and the query is placed in front of the part that may be wrapped. Inside a multiplexer the pane can answer it while the outer terminal stays silent. In addition, a modified F3 key is sent in the same form as a cursor report, so counting the report would let a key press extend the wait. I leave it out under every plan, because one rule is easier to keep right than a rule that depends on `plan.passthrough`.

Ordinary typing needs no special treatment. It answers no form, so the outstanding forms are the same before and after `feed`, and the deadline stays. An incomplete sequence does not count either, because a lone Escape key looks the same until more bytes arrive. The comment beside the deadline has to say that keys do not move it, since it will no longer be fixed once.

The arithmetic belongs in a small class in the anonymous namespace that holds the timeout, the deadline and the latest possible deadline. The loop then asks it for the remaining milliseconds and tells it when the terminal has answered. Its conversion to whole milliseconds truncates as the present one does, so a remainder below one millisecond still ends the wait. The timeout branch can stay as it is: only data moves the deadline, so a read that times out has used up everything that was left. A zero or negative timeout still ends the wait before the first read.

Both overloads of `askTerminal` keep their signatures, and the bytes sent are the same. A caller can notice two things: the call may now last up to twice its timeout when replies keep coming late, and in those cases the answers may be complete where they were marked as timed out before. The comment in `queryBatch` should also warn that any query the pane answers itself must be left out of the replies that prolong the wait, because that is where such a query would be added.

A test should script a terminal that sends a window size reply in the second half of the timeout and the attributes shortly after the original deadline, then check that the attributes are present and `timedOut` is false. Two companions should send typed keys, or only a cursor report, at the same moment and check that the call still times out without the attributes. A further case should send one early reply and then nothing, and check that the wait is not prolonged. The time margins must be generous, because these tests depend on the real clock.

@@ -2,9 +2,10 @@
  * Reads the environment into an identity, turns that into a plan of what may be asked, and turns
  * the plan into one batch of query bytes. The exchange sends the batch in raw mode and feeds what
  * comes back to a reply scanner until the device attributes reply, the deadline or a closed device
- * ends the wait. The batch and the scanner's expected forms come from the same plan, so a query
- * added to one needs its form in the other. The picture protocol is chosen last, from answers,
- * identity and plan together.
+ * ends the wait. A reply that comes near the deadline moves it, within a limit, so that a slow
+ * terminal can finish. The batch and the scanner's expected forms come from the same plan, so a
+ * query added to one needs its form in the other. The picture protocol is chosen last, from
+ * answers, identity and plan together.
  */
 #include "host/terminal/terminal_query.hpp"
 
@@ -21,6 +22,49 @@
 std::string valueOr(const Environment& environment, std::string_view name) {
   const auto value = environment.get(name);
   return value ? std::string(*value) : std::string();
+}
+
+// The time the terminal is given for its answers. It is the timeout, and more only for a terminal
+// seen to be answering: each reply leaves it at least half a timeout from then on. With 1000 ms, a
+// reply after 300 changes nothing, one after 900 moves the deadline to 1400, and another after 1300
+// moves it to 1800. It never moves beyond twice the timeout, so the wait stays bounded however
+// slowly the replies come in.
+class AnswerWait {
+ public:
+  explicit AnswerWait(int timeoutMs)
+      : timeout_(timeoutMs), deadline_(Clock::now() + timeout_), latest_(deadline_ + timeout_) {}
+
+  // Whole milliseconds until the deadline; zero or less when the wait is over.
+  int leftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+  // The terminal has just answered one of the queries. The deadline only ever moves later, so an
+  // early reply does not shorten the wait.
+  void replyArrived() {
+    const Clock::time_point extended = Clock::now() + timeout_ / 2;
+    deadline_ = std::max(deadline_, std::min(extended, latest_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point deadline_;
+  Clock::time_point latest_;
+};
+
+// Feeds the chunk to the scanner and tells whether it completed a reply that shows the terminal to
+// be answering. Keys answer no form, so they never do. A cursor report does not count either: the
+// pane sends it even when the outer terminal is silent, and a modified F3 has the same form.
+bool feedCompletesReply(ReplyScanner& scanner, std::string_view chunk) {
+  const ReplyForms before = scanner.outstanding();
+  scanner.feed(chunk);
+  ReplyForms answered = before & ~scanner.outstanding();
+  formBit(answered, ReplyForm::cursorPosition) = false;
+  return answered.any();
 }
 
 }  // namespace
@@ -77,7 +121,9 @@
 }
 
 std::string queryBatch(const QueryPlan& plan) {
-  // The cursor position is always the pane's own, never the outer terminal's.
+  // The cursor position is always the pane's own, never the outer terminal's. Its report therefore
+  // does not prolong the wait for the other answers; any further query that the pane answers itself
+  // has to be left out in feedCompletesReply as well.
   std::string batch = plan.askCursor ? "\x1b[6n" : "";
   std::string asked = "\x1b[14t\x1b[16t\x1b[18t\x1b[?2;1;0S";
   if (plan.askKitty) asked += "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
@@ -110,25 +156,23 @@
 
 TerminalAnswers askTerminal(TerminalDevice& device, const QueryPlan& plan, int timeoutMs,
                             ReplyScanner& scanner) {
-  using Clock = std::chrono::steady_clock;
   const bool wasRaw = device.isRaw();
   device.enterRaw();
   device.write(queryBatch(plan));
-  // The deadline is fixed once, so steady typing cannot prolong the wait: with 1000 ms, a chunk
-  // after 300 leaves the next read 700.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Keys do not move the deadline, so steady typing cannot prolong the wait: with 1000 ms, a typed
+  // chunk after 300 leaves the next read 700. Only replies can move it.
+  AnswerWait wait(timeoutMs);
   std::string chunk;
   while (!scanner.complete()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = wait.leftMs();
     if (left <= 0) {
       scanner.answers().timedOut = true;
       break;
     }
     chunk.clear();
-    const ReadOutcome outcome = device.read(chunk, static_cast<int>(left));
+    const ReadOutcome outcome = device.read(chunk, left);
     if (outcome == ReadOutcome::data) {
-      scanner.feed(chunk);
+      if (feedCompletesReply(scanner, chunk)) wait.replyArrived();
     } else if (outcome == ReadOutcome::timeout) {
       scanner.answers().timedOut = true;
       break;
